While a read watch is set, a USB read is cut into 50 ms transfers. A reply still arriving when one of them ends is returned as a success with only part of its bytes, and the rest is left to be taken for the next reply. A watched USB read should return the whole reply, keep to the device's own time-out, fail when that runs out mid-reply, and still give up promptly when the watch says so. Discarding input afterwards should not stop at a transfer that timed out with bytes in it.

The problem sits in the watched USB branch of readData. It calls libusb_bulk_transfer with kWatchSliceMs as the time-out and repeats the call while a slice ends in LIBUSB_ERROR_TIMEOUT with a count of 0. When a slice times out after some bytes have arrived, the loop stops and the error is turned into 0. The caller then receives a short count that looks like a complete reply.

Take a 4096-byte reply whose first packet arrives 45 ms after the read starts and whose last packet arrives at 55 ms. The first slice ends at about 50 ms with, say, 2048 bytes in the buffer. The present code reports success and returns 2048. The other 2048 bytes are still to come, and the next read on that pipe gets them as if they answered a later command. Without a watch, the same reply arrives whole, because that branch issues one transfer for the full timeoutMs.

The slices also stretch the time-out. Each one lasts the full 50 ms, whatever remains until the deadline, and the deadline is compared only after a slice ends. With timeoutMs at 120, a silent device is therefore waited for during three slices, about 150 ms. With timeoutMs at 20, it still costs about 50 ms. waitSocket does not have this fault, because it shortens its last slice to the time that is left.

The cause is that one libusb time-out serves two purposes: it bounds the transfer, and it sets how often the watch is asked. These need to be separate. I want one transfer that carries the device's time-out, and a wait around it that wakes up to ask the watch. The asynchronous interface of libusb offers this: submit the transfer, handle events for a short while, and cancel only if the watch wants to stop.

A smaller remedy would keep the slices and append each partial result to the buffer. That would repair the short count, but every slice boundary would still cancel a transfer while the device may be sending, and the loop would have to track offsets and remaining sizes. The contract of readData is one bulk-IN transfer of at most size bytes, so a single pending transfer fits it better. It also lets libusb decide when the reply ends, just as it does for an unwatched read.

The new watchedRead allocates a transfer, submits it with timeoutMs, and calls libusb_handle_events_timeout_completed until the callback sets completed. That call can return early, for example when only part of a large transfer has been handled. I therefore keep a nextAsk moment and consult the watch only once it has passed. Otherwise a long reply could make the watch run far more often than every 50 ms.

Cancellation needs care, because libusb_cancel_transfer only requests the end of a transfer. Until the callback has run, libusb still owns both the transfer and the buffer, and completed lives on the stack of watchedRead. The loop therefore continues after a cancel and leaves only when completed is set. An error from event handling follows the same path: it cancels and keeps waiting, except for LIBUSB_ERROR_INTERRUPTED, which needs no cancel.

Once the watch has said stop, the result is ECANCELED even if the transfer happens to complete before the cancel takes effect. This keeps the present rule that a true answer from the watch always ends the read with that code. In such a race the reply has been consumed and dropped, which does no harm, since the caller has already given up on it. The caller's buffer stays untouched, because bytes are copied out of the temporary only when error is 0.

For the other outcomes, transferError translates the transfer status into the code that libusb_bulk_transfer uses for the same event. A stall becomes LIBUSB_ERROR_PIPE, and a vanished device becomes LIBUSB_ERROR_NO_DEVICE. The second matters most, because the imaging code asks USBCTL_bDeviceGone after its watched exchanges, and that function recognises LIBUSB_ERROR_NO_DEVICE. A cancel after an event-handling error ends as LIBUSB_ERROR_IO.

One difference is deliberate and callers can notice it. If timeoutMs expires with a reply half received, the watched read now fails with LIBUSB_ERROR_TIMEOUT instead of returning the fragment. The unwatched branch already treats that as a failure, and the header states that a transfer that times out has failed. A device whose reply exactly fills its last packet, is shorter than size and is not followed by a zero-length packet would also time out here. Unwatched reads already depend on the device ending its transfers properly, but this should be checked on the real boards.

Giving up can now happen in the middle of a reply, because the watch is asked even while packets are arriving. The remaining packets are then left for USBCTL_vDiscardInput. Its USB loop currently stops at any transfer that does not return 0, including one that reaches its 1 ms time-out with bytes already in it. Such a transfer means that the device is still sending, so the loop should go on. It should stop at a time-out without bytes, or at any other error.

For example, if a discard transfer takes 256 bytes before its millisecond is up, the present loop ends there and the rest stays in the pipe. The new loop issues another transfer and stops once one times out empty. I reset count before each call so that an earlier value cannot make an empty failure look productive. The limit of kMostTransfers stays, so a device that never falls silent is still not read for ever, and a very long remainder can outlast one discard.

Both waits need the milliseconds left until a moment on the monotonic clock, rounded up. waitSocket computes this inline, so I move the calculation into msUntil and use it in both places. The results for the socket are unchanged: a deadline already passed gives 0, and otherwise the wait is the smaller of 50 and the remainder plus one. The comment about the + 1 has to move its subject to msUntil, because the expression no longer stands in waitSocket.

A test needs a stand-in for the libusb calls, since the simulated device goes through the socket branch. It should pin a reply that spans the first 50 ms and comes back whole, and a watch that returns true and yields ECANCELED only after the callback has run. It should also cover a time-out of 20 ms being passed on as 20, a time-out with partial data failing with the caller's buffer unchanged, and a discard that continues after a timed-out transfer with bytes. Existing socket tests should give the same results as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -292,23 +293,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The milliseconds left until a moment of monotonicSeconds, rounded up so that a wait of that
+// length does not end just short of it; 0 once it has passed.
+int msUntil(double moment) {
+  const double left = moment - monotonicSeconds();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
 // Waits until the socket is ready for events within the device's time-out; 0, or an errno.
 // A read under a watch waits in slices and gives up when the watch says so.
 int waitSocket(const UsbDevice* device, short events) {
   // Unwatched, or when writing, there is one poll for the whole time-out. A watched read polls in
   // slices of at most 50 ms and asks the watch only after a slice in which nothing arrived.
-  // Example: a 120 ms time-out gives slices of 50, 50 and about 21 ms. The +1 rounds the remainder
-  // up so a slice does not end just short of the deadline.
+  // Example: a 120 ms time-out gives slices of 50, 50 and about 21 ms, the last one rounded up by
+  // msUntil.
   pollfd p{device->socket, events, 0};
   const bool watched = s_readWatch && (events & POLLIN);
   const double deadline = monotonicSeconds() + device->timeoutMs / 1000.0;
   int r;
   for (;;) {
     int waitMs = device->timeoutMs;
-    if (watched) {
-      const double left = deadline - monotonicSeconds();
-      waitMs = left <= 0 ? 0 : std::min(kWatchSliceMs, static_cast<int>(left * 1000) + 1);
-    }
+    if (watched) waitMs = std::min(kWatchSliceMs, msUntil(deadline));
     do {
       r = poll(&p, 1, waitMs);
     } while (r < 0 && errno == EINTR);
@@ -322,6 +327,68 @@
   // (ENODEV); anything else is EIO.
   if ((p.revents & events) == 0) return (p.revents & POLLHUP) ? ENODEV : EIO;
   return 0;
+}
+
+// libusb calls this once it is done with a watched transfer, whatever the outcome.
+void LIBUSB_CALL transferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// The code libusb_bulk_transfer gives for the same outcome.
+int transferError(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+      return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return LIBUSB_ERROR_NO_DEVICE;
+    default:
+      return LIBUSB_ERROR_IO;
+  }
+}
+
+// One bulk-IN transfer under the device's time-out, with the watch asked every kWatchSliceMs
+// while it is pending: 0 with the count, ECANCELED when the watch gave it up, or a libusb code.
+int watchedRead(const UsbDevice* device, unsigned char* bytes, int size, int* count) {
+  int error;
+  libusb_context* context = usbContext(&error);
+  if (!context) return error;
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  if (!transfer) return LIBUSB_ERROR_NO_MEM;
+  int completed = 0;
+  libusb_fill_bulk_transfer(transfer, device->handle, device->bulkIn, bytes, size, transferDone, &completed,
+                            static_cast<unsigned>(device->timeoutMs));
+  if ((error = libusb_submit_transfer(transfer)) != 0) {
+    libusb_free_transfer(transfer);
+    return error;
+  }
+  bool givenUp = false;
+  double nextAsk = monotonicSeconds() + kWatchSliceMs / 1000.0;
+  // A cancelled transfer still belongs to libusb until transferDone has run, so the loop ends
+  // only then.
+  while (!completed) {
+    timeval wait{0, msUntil(nextAsk) * 1000};
+    const int r = libusb_handle_events_timeout_completed(context, &wait, &completed);
+    if (completed) break;
+    if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+      libusb_cancel_transfer(transfer);
+      continue;
+    }
+    // Event handling may return early, before the watch is due.
+    if (monotonicSeconds() < nextAsk) continue;
+    nextAsk = monotonicSeconds() + kWatchSliceMs / 1000.0;
+    if (!givenUp && s_readWatch()) {
+      givenUp = true;
+      libusb_cancel_transfer(transfer);
+    }
+  }
+  *count = transfer->actual_length;
+  error = givenUp ? ECANCELED : transferError(transfer->status);
+  libusb_free_transfer(transfer);
+  return error;
 }
 
 }  // namespace
@@ -415,9 +482,13 @@
   unsigned char bytes[512];
   int count = 0;
   // Transfers of up to 512 bytes with a 1 ms time-out until one fails, normally by timing out on
-  // an empty pipe, or until 64 have been read.
-  for (int i = 0; i < kMostTransfers; ++i)
-    if (libusb_bulk_transfer(device->handle, device->bulkIn, bytes, sizeof bytes, &count, 1) != 0) break;
+  // an empty pipe, or until 64 have been read. One that times out with bytes in it shows that the
+  // device is still sending, as after a read given up in the middle of a reply, so it goes on.
+  for (int i = 0; i < kMostTransfers; ++i) {
+    count = 0;
+    const int error = libusb_bulk_transfer(device->handle, device->bulkIn, bytes, sizeof bytes, &count, 1);
+    if (error != 0 && (error != LIBUSB_ERROR_TIMEOUT || count == 0)) break;
+  }
 }
 
 int writeData(UsbDevice* device, const void* bytes, int length) {
@@ -483,21 +554,9 @@
       error = libusb_bulk_transfer(device->handle, device->bulkIn, bytes.data(), size, &count,
                                    static_cast<unsigned>(device->timeoutMs));
     } else {
-      // In slices, each a transfer of its own: one that ends by its time-out without a byte
-      // has taken nothing from the device.
-      const double deadline = monotonicSeconds() + device->timeoutMs / 1000.0;
-      for (;;) {
-        // Each slice is a complete transfer of up to size bytes with a 50 ms time-out. One that
-        // times out after receiving bytes is accepted as a success below.
-        error = libusb_bulk_transfer(device->handle, device->bulkIn, bytes.data(), size, &count, kWatchSliceMs);
-        if (error != LIBUSB_ERROR_TIMEOUT || count > 0) break;
-        if (s_readWatch()) {
-          error = ECANCELED;
-          break;
-        }
-        if (monotonicSeconds() >= deadline) break;
-      }
-      if (error == LIBUSB_ERROR_TIMEOUT && count > 0) error = 0;
+      // Also one transfer for the whole time-out: a reply still arriving when the watch is asked
+      // goes on into the same buffer.
+      error = watchedRead(device, bytes.data(), size, &count);
     }
     if (error == 0) memcpy(buffer, bytes.data(), static_cast<size_t>(count));
   }
